In the Dataset window, the keyboard moves the current sweep only one sweep at a time. In a file with several series, getting to the next series means pressing Down through every sweep in between, and each press loads a sweep.

Please let Right go to the first sweep of the next series that has sweeps. Left should go to the first sweep of the current series or, when that sweep is already current, to the first sweep of the series before it. Where there is no such sweep, the keys should leave the current sweep alone. The window should always treat both keys as handled.

The Dataset window describes itself to the shared list code through `kDatasetListKind`. Its last entries are `Previous`, `Next`, `ChooseSweep` and a null pointer. `Previous` and `Next` are what Up and Down use, and `Next` searches only for the next record of kind sweep. The null pointer sits in the `ownKey` position, which is where a list kind can take keys of its own before the common ones are tried. So the window has no keyboard step larger than one sweep, although its table contains series rows that divide the sweeps naturally.

The cost shows with a small example. Suppose record 0 is a group, record 1 a series, records 2 to 21 its sweeps, record 22 a second series and records 23 to 42 its sweeps. With sweep 5 current, Down goes to 6, then 7, and so on. It takes sixteen presses to reach 21 and a seventeenth to step over the series row to 23. Each press goes through `ChooseSweep` and therefore `GoToSweep`, which loads the sweep and rebuilds its histogram, so sixteen of those loads are of no use to someone who wants the second series.

The `ownKey` entry is the right place for the feature. The list header says that a kind's own keys are offered before Up, Down and scrolling, and that the function returns 1 when it takes the key. If I handled Left and Right in `HandleDatasetWindowKeyDown` instead, I would miss the real key slot: `ListSlots` fills that slot with its own function, which calls `HandleListKey` directly. Going through the description serves both routes with one function.

I choose Left and Right because Up and Down already mean one sweep and the paging keys belong to the shared scrolling. The codes are 37 and 39, on either side of the 38 that the list header gives for Up. The Dataset window scrolls by rows, so horizontal keys probably do nothing useful there today. Whether the frame passes these two keys on to an active Dataset window still has to be checked in the running program.

For Right, I look for the next record of kind `SweepKindFileHeader` after the current sweep and then ask `Next` for the first sweep after that header. In the example, from sweep 5 the header found is 22 and the target is 23. From sweep 30 the search runs off the end of the table, so the result is -1 and nothing moves. A series without sweeps needs no special case: if records 22 and 23 were both series rows and the sweeps began at 24, `Next` from 22 would pass over the second header and give 24.

Left needs more care, because the nearest series row above the current sweep is normally the one that sweep belongs to. I want the first press to return to the start of the current series and the following press to reach the series before it. So I walk back through the headers and accept the first one whose first sweep lies before the current sweep. From sweep 5, header 1 gives sweep 2, which is accepted. From sweep 23, header 22 gives 23 itself, which is refused, and header 1 then gives 2. From sweep 2, header 1 gives 2 itself, which is refused, and there is no earlier header, so the result is -1.

The same comparison deals with empty series on the way back. An empty series directly above the current one yields the current sweep as its first sweep, so it is refused and the walk continues. Without that test, Left would appear to do nothing on such a file, because its target would be the sweep already shown. A table with a single header row behaves sensibly too: Left returns to its first sweep and Right finds no target.

For the move itself I reuse `ChooseSweep`, which calls `GoToSweep` and then redraws the marked windows. Bringing the new row into view remains the job of that path, and I add no scrolling of my own. The correction dialog also moves between sweeps through `GoToSweep`, so its buttons probably depend on which sweep is current. I therefore call `UiUpdateCorrectionButtons` after a jump, since one jump can land anywhere in the table.

The handler returns 0 for every key other than Left and Right, so Up, Down and the scroll keys still reach the shared code. For its own two keys it returns 1 even when there is no target. Otherwise the meaning of Left would change at the first series, where the shared scroll handling would receive it. If no sweep is current, there is no position to jump from, so the handler takes the key and stops before any search starts from -1.

A test should build a table like the one in the example and pin the targets: Right from 5 gives 23, Left from 5 gives 2, and Left from 23 gives 2. It should check that Left from 2 and Right from 30 leave the current sweep unchanged and still return 1. A second table with two adjacent series rows should pin the empty series in both directions. Finally, Down from 21 should still give 23, to show that the single step is unaffected.

@@ -35,6 +35,10 @@
 constexpr int kTitleLimit = 31;
 constexpr int kCellLimit = 31;
 constexpr double kMicrosecond = 1e-6;
+// The virtual keys this window takes besides those of every list window: they step from series to
+// series, where Up and Down step from sweep to sweep.
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
 
 // The rows are the current file's sweep table; null without a current file
 // or while the file has no records.
@@ -107,12 +111,54 @@
   return next < table->count ? next : -1;
 }
 
+// The first sweep of the next series that has one, or -1. A series without sweeps is passed over,
+// because the search for a sweep runs on into the series after it.
+std::int32_t NextSeriesStart(DocumentState* d, std::int32_t current) {
+  const SweepTable* table = CurrentTable(d);
+  if (table == nullptr) return -1;
+  const std::int32_t header = FindNextSweepOfKind(table, current, SweepKindFileHeader);
+  return header < table->count ? Next(d, header) : -1;
+}
+
+// The first sweep of the current series or, when that one is current already, of the nearest
+// earlier series that has sweeps; -1: none.
+std::int32_t PreviousSeriesStart(DocumentState* d, std::int32_t current) {
+  const SweepTable* table = CurrentTable(d);
+  if (table == nullptr) return -1;
+  std::int32_t header = FindPreviousSweepOfKind(table, current, SweepKindFileHeader);
+  while (header >= 0) {
+    // The current series' own header, and that of an empty series just above it, lead to the
+    // current sweep itself when it is the first of its series; the walk then goes on upwards.
+    const std::int32_t first = Next(d, header);
+    if (first >= 0 && first < current) return first;
+    header = FindPreviousSweepOfKind(table, header, SweepKindFileHeader);
+  }
+  return -1;
+}
+
 void ChooseSweep(WindowRecord* window, std::int32_t n) {
   DocumentState* d = DocumentOf(window);
   // GoToSweep only marks the Data and Events windows for redrawing, so the pending redraw has to
   // follow it.
   GoToSweep(d, n);
   RedrawPendingWindows(d);
+}
+
+// The window's own keys: Left and Right make the first sweep of a series current. Both are taken
+// even when there is no series to go to, so that they never mean anything else in this window.
+int StepSeries(WindowRecord* window, int virtualKey) {
+  if (virtualKey != kKeyLeft && virtualKey != kKeyRight) return 0;
+  DocumentState* d = DocumentOf(window);
+  const std::int32_t current = Current(d);
+  // Without a current sweep there is no place to step from.
+  if (current < 0) return 1;
+  const std::int32_t target =
+      virtualKey == kKeyLeft ? PreviousSeriesStart(d, current) : NextSeriesStart(d, current);
+  if (target >= 0) {
+    ChooseSweep(window, target);
+    UiUpdateCorrectionButtons(DocumentFrame(d));
+  }
+  return 1;
 }
 
 // Draws one record at baseline y, at the column positions left by the last layout. Group and
@@ -168,7 +214,7 @@
 // Previous and Next, so swapping either pair would still compile and quietly exchange their roles.
 const ListWindowKind kDatasetListKind = {
     WindowKind::Dataset, View,     Entries,   Background, 2, 1, 0, 1, 1, RowTop, Count, Current, nullptr,
-    LayoutDatasetColumns, DrawDatasetHeader, DrawCells, Previous, Next, ChooseSweep, nullptr,
+    LayoutDatasetColumns, DrawDatasetHeader, DrawCells, Previous, Next, ChooseSweep, StepSeries,
 };
 
 // ---------------------------------------------------------------- the kind's operations
@@ -367,6 +413,8 @@
   RedrawPendingWindows(d);
 }
 
+// Left and Right reach StepSeries through the kind's description; the other keys are the shared
+// list code's.
 int HandleDatasetWindowKeyDown(WindowRecord* window, int virtualKey) {
   return HandleListKey(kDatasetListKind, window, virtualKey);
 }
